In an async function, an `await` inside the computed key of a nested class member or of an object literal's getter or setter is left as it is, as is one in a class decorator. The function body is moved into a generator, where `await` is a syntax error, so the output does not parse. Such awaits should be converted like those in a class's `extends` expression. Returns inside nested constructors and accessors must stay unchanged.

`OwnBody` decides which parts of a function body count as the function's own code. At present it skips object getters and setters completely, and in a class it only walks `super_class`. But a computed key is evaluated by the surrounding function, exactly like the heritage expression, and so is a decorator. An `await` in one of these places is therefore never reached by `AwaitToYield`, although the body around it becomes a generator's body.

Take `async function f() { return { get [await k()]() { return 1; } }; }`. Under the present code `visit_mut_getter_prop` does nothing, so `await k()` stays inside the `function*` and the result is a syntax error. With the new walk the key becomes `[yield k()]`. The same happens for `class A { [await k()]() {} }`, because `visit_mut_class` now visits the members as well as the heritage.

I could pick out the keys and decorators one by one, but that means a separate case for each kind of class member, and a kind that is forgotten would fail in the same way again. The default walk of `VisitMut` is simpler and is safe here because of the grammar. Methods are functions, which `OwnBody` still skips, and so are arrows. What remains is constructors, field initialisers, static blocks and accessor bodies, and none of these may contain an `await` or `yield` expression. Any such expression that the walk meets inside a class or accessor therefore belongs to the surrounding function.

A `return` does not follow that rule, since constructors and accessors have returns of their own. In an async generator, `visit_mut_return_stmt` wraps each returned value through `awaited`, which would put a `yield` into a constructor or getter. So `OwnBody` counts how deep it is inside classes and accessors, and the return rewrite only applies at depth zero. A counter is needed instead of a flag, because a class can sit inside another class and leaving the inner one must not end the outer one. For `async function* g() { class A { constructor() { return o; } [await k()]() {} } return 1; }` the key becomes `yield _await_async_generator(k())`, `return o` stays as written, and the final `return 1` is still wrapped. `ForAwaitLowering` shares the wider walk but should find nothing new to expand, as `for await` is not allowed in those places either.

Tests should cover an awaited key on a class method, a class field, a getter and a setter, in plain async functions and in async generators, and also a `yield*` in a key of an async generator. They should also pin that a constructor's and a getter's `return` inside an async generator stay untouched, including after a nested class has ended. The scan that decides whether a function stays native is a separate walk and probably does not look into class keys, so `super` or `arguments` in a key is a separate question that I leave alone here.

@@ -113,16 +113,32 @@
 };
 
 // A walk of one function's own body: nested functions and arrows are skipped (their awaits
-// are their own, lowered before or kept native), classes except their heritage.
+// are their own, lowered before or kept native). Classes and accessors are walked whole, because
+// this function evaluates their computed keys, decorators and heritage, and an `await` there has
+// to be converted with the rest. The code they run later (constructors, field initialisers,
+// static blocks, accessor bodies) cannot contain an `await` or `yield` expression, so any that
+// the walk meets belongs to this function.
 struct OwnBody : VisitMut {
+  // How many classes and accessors surround the current node. Above zero, a `return` is that of
+  // a nested constructor or accessor and not of this function.
+  int member_depth = 0;
+
   void visit_mut_function(Function&) override {}
   void visit_mut_arrow_expr(ArrowExpr&) override {}
-  void visit_mut_getter_prop(GetterProp&) override {}
-  void visit_mut_setter_prop(SetterProp&) override {}
-  // An `await` in the heritage expression runs in this function, so it has to be converted with
-  // the rest.
+  void visit_mut_getter_prop(GetterProp& n) override {
+    ++member_depth;
+    VisitMut::visit_mut_getter_prop(n);
+    --member_depth;
+  }
+  void visit_mut_setter_prop(SetterProp& n) override {
+    ++member_depth;
+    VisitMut::visit_mut_setter_prop(n);
+    --member_depth;
+  }
   void visit_mut_class(Class& n) override {
-    if (n.super_class) visit_mut_expr(*n.super_class);
+    ++member_depth;
+    VisitMut::visit_mut_class(n);
+    --member_depth;
   }
 };
 
@@ -265,8 +281,8 @@
   void visit_mut_return_stmt(ReturnStmt& n) override {
     VisitMut::visit_mut_return_stmt(n);
     // `return x` becomes `return yield _await_async_generator(x)`. A bare `return` has nothing to
-    // await, and plain async functions keep their returns.
-    if (async_generator && n.arg) n.arg = awaited(*n.arg);
+    // await, and plain async functions keep their returns, as do nested constructors and accessors.
+    if (async_generator && member_depth == 0 && n.arg) n.arg = awaited(*n.arg);
   }
 };
 
